When the main window is made lower than its button column, the lowest buttons slide out of the client area. 終了 goes first and 休止 follows, and nothing scrolls them back. This matters because the dialog layer also makes a resizable window smaller on a small screen, where the user may have no way to make it taller.

Keep the whole button column inside the client area at any height, in its present order and without buttons overlapping. While the window is tall enough for the present layout, every button must keep exactly the position and size it has today.

In OnSize the list and the note follow the client height cy, but the buttons do not. Each button is moved to cx - kButtonsFromRight horizontally and to the fixed row.y of its table entry vertically, always kButtonHeight tall. So the column follows the right edge but never reacts to the height of the window.

The last table entry is IDC_EXIT at y 286. With a kButtonHeight of 23 it ends at 309, so any client height below 309 cuts it, and at 286 or less it is gone. IDC_HIBERNATE at 247 ends at 270 and is the next to go. The window has a sizing border, so a user can reach these heights by dragging. The dialog layer can reach them too, because it makes a resizable window smaller when the work area has no room for it and relies on OnSize to place the controls.

A minimum window size is the obvious alternative, and I decide against it. It would stop the dragging, but it would work against the fitting to the work area: on a screen that is too low, the window would keep its minimum height and the same buttons would end up off the screen instead of outside the client area. Since OnSize is where the dialog layer expects the controls to be adapted, the fix belongs there.

Scaling the whole column by one factor would be simple, but it would make the buttons lower as soon as a single pixel is missing, although there is still blank space to give up. The ten buttons need 230 pixels and the usual column is 309 pixels high, so 79 pixels are blank, counting the space above the first button. I want to use up that blank first, because the captions then stay as legible as they are now. The buttons themselves lose height only below 230 pixels.

Both stages fit into one calculation. The button height is the client height divided by the number of buttons, clamped between 0 and 23. The remaining blank is the client height minus 230, clamped between 0 and 79. A button's y is its index times the button height, plus its usual blank above scaled by the remaining blank over 79. At 309 pixels or more the remaining blank is the full 79 and the height is 23, so the formula gives back exactly the y from the table. A tall window therefore needs no separate branch.

Take a client height of 280. Today IDC_HIBERNATE covers 247 to 270, and IDC_EXIT starts at 286, wholly below the edge. With the new calculation 50 pixels of blank remain. IDC_HIBERNATE has index 8 and a usual blank above of 63, so it moves to 184 + 39 = 223. IDC_EXIT has index 9 and a usual blank of 79, so it moves to 207 + 50 = 257 and ends at 280, exactly at the edge. Both keep their 23 pixels.

At a client height of 200 both of these buttons are outside the client area today. In the new layout no blank is left and each button is 20 pixels high, so IDC_HIBERNATE stands at 160 and IDC_EXIT at 180, ending at 200. Integer division can leave a few unused pixels under the column, for example 5 at a height of 205, but it never pushes a button past the edge. At extremely small heights the buttons become too thin to read. The clamp at 0 only makes sure that no negative height is ever passed to MoveItem.

The calculation rests on two properties of kButtonRows: the entries run from top to bottom, and neighbouring entries are at least one button height apart. Then the blank above never decreases from one button to the next, and scaling it cannot make two buttons overlap or change places. Someone who later adds a button could break this without noticing, so I check it at compile time beside the table. The same check requires some blank in the column, because the column's blank is a divisor.

The template keeps its control positions, and the horizontal placement, the list and the note keep their present calculations. In a narrow and low window the note can still share a strip with a button, as it already can today, and that is a separate matter from reaching the buttons. The comments on the button height and on the table's y have to say that these are the usual values, since they no longer hold at every height.

A test should pin down the usual places at a client height of 360 and at the boundary of 309, then IDC_EXIT at y 285 for a height of 308. At 280 and 200 it should check that every button lies inside the client area and that none overlaps its neighbour. It should also make the window low and then tall again and expect the usual places back. That follows from the calculation, because the placement depends only on the current height and keeps no state.

@@ -1,10 +1,11 @@
 // COrvandelDlg: its controls, the width it opens with, and their placement whenever the window's
 // size changes. The list fills the window; the buttons stand in one column along the right edge,
-// the note below the list.
+// closing up when the window is too low for their usual places; the note stands below the list.
 #include <QHeaderView>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "timer_ui/orvandel_dlg.h"
 #include "timer_ui/orvandel_dlg_template.h"
@@ -29,6 +30,7 @@
 // The button column starts this far left of the client area's right edge.
 constexpr int kButtonsFromRight = 130;
 constexpr int kButtonWidth = 128;
+// The usual height; a window too low for the whole column has lower buttons (PlaceButton).
 constexpr int kButtonHeight = 23;
 
 constexpr int kNoteX = 11;
@@ -38,6 +40,7 @@
 
 struct ButtonRow {
     int id;
+    // The usual place, in a window at least kColumnHeight high.
     int y;
 };
 
@@ -48,6 +51,37 @@
     {COrvandelDlg::IDC_DELETE, 186},     {COrvandelDlg::IDC_STANDBY, 220},
     {COrvandelDlg::IDC_HIBERNATE, 247},  {COrvandelDlg::IDC_EXIT, 286},
 };
+
+constexpr int kButtonCount = static_cast<int>(std::size(kButtonRows));
+// The client height the column needs with every button in its usual place, and how much of it is
+// blank: ten buttons of 23 pixels and 79 pixels above and between them make 309.
+constexpr int kColumnHeight = kButtonRows[kButtonCount - 1].y + kButtonHeight;
+constexpr int kColumnBlank = kColumnHeight - kButtonCount * kButtonHeight;
+
+// PlaceButton relies on rows that run from top to bottom without overlapping.
+constexpr bool ButtonRowsApart() {
+    for (int i = 1; i < kButtonCount; ++i) {
+        if (kButtonRows[i].y < kButtonRows[i - 1].y + kButtonHeight) return false;
+    }
+    return kButtonRows[0].y >= 0;
+}
+static_assert(ButtonRowsApart(), "the button rows overlap or are out of order");
+static_assert(kColumnBlank > 0, "the button column has no blank to give up");
+
+struct ButtonPlace {
+    int y;
+    int height;
+};
+
+// Where the button of kButtonRows[index] stands in a client area of this height. A window lower
+// than the column first takes the blank between the buttons, in proportion; once that is used
+// up, the buttons share the height equally. So the last one, 終了, stays within reach.
+constexpr ButtonPlace PlaceButton(int index, int clientHeight) {
+    const int height = std::clamp(clientHeight / kButtonCount, 0, kButtonHeight);
+    const int blank = std::clamp(clientHeight - kButtonCount * kButtonHeight, 0, kColumnBlank);
+    const int usualBlankAbove = kButtonRows[index].y - index * kButtonHeight;
+    return {index * height + usualBlankAbove * blank / kColumnBlank, height};
+}
 
 constexpr int kButtonX = kClientWidth - kButtonsFromRight;
 
@@ -115,8 +149,10 @@
     if (GetDlgItem(IDC_RESERVE_LIST) == nullptr) return;
     MoveItem(IDC_RESERVE_LIST, kListX, kListY, std::max(cx - kListRightMargin, 0),
              std::max(cy - kListBottomMargin, 0));
-    for (const ButtonRow& row : kButtonRows)
-        MoveItem(row.id, cx - kButtonsFromRight, row.y, kButtonWidth, kButtonHeight);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonPlace place = PlaceButton(i, cy);
+        MoveItem(kButtonRows[i].id, cx - kButtonsFromRight, place.y, kButtonWidth, place.height);
+    }
     MoveItem(IDC_NOTE, kNoteX, cy - kNoteFromBottom, kNoteWidth, kNoteHeight);
 }
 
